The rule for when a second has passed is written out twice in the mini-game: once for the countdown of the intro and result screens, and once for the playing screen's clock. A change to one could leave the other behind. Keep that rule in one place, with the timing of all three screens unchanged. The summary comment on countDown also misstates when it returns true; please correct it.

countDown and View2::fixedUpdate contain the same accumulator. Each adds engine::Time::fixedDeltaTime() to a float, returns early while the value is below 1, and otherwise changes an integer by one and sets the float back to 0. The only real difference is the direction: countDown subtracts 1 from allTimer, while View2 adds 1 to all_Timer. The choice to drop the remainder above 1 is explained only inside countDown, so someone reading View2 sees run_Timer = 0 without the reason. If one copy later carried the remainder over, the countdowns and the playing clock would run at different rates.

I want to move just the shared part, which is accumulate, test and reset, into a helper named secondPassed in the anonymous namespace. It takes the float by reference and returns a bool. countDown then calls it and subtracts, and View2::fixedUpdate calls it and adds. Giving countDown a signed step instead would also remove the repetition, but a function with that name counting upwards would mislead. Making countDown handle the zero case itself would change its contract with its callers and still leave View2 with its own accumulator.

With a fixed step of 0.3 and a timer starting at 0, the present lines of View2 return on the first three calls, with run_Timer at about 0.3, 0.6 and 0.9. The fourth call reaches about 1.2, so all_Timer goes from 0 to 1 and run_Timer goes back to 0. With the helper, the first three calls get false and the fourth gets true, which leaves the same two values. For countDown with allTimer at 5, the fourth call leaves 4 and returns true both before and after the change. The float is now reset before the integer changes rather than after it, but nothing runs between those two statements that could observe the order.

The boundary has to stay exact: the test is runTimer < 1, so a value of exactly 1 counts as a full second. Four steps of 0.25 therefore tick on the fourth call. A step longer than a second still yields a single tick, because the remainder is dropped. A timer that starts below 0 has to climb through the negative range first, which delays its next tick; the helper keeps that behaviour, and its comment should say so. The summary above countDown needs correcting too, since it promises true when the count hits 0, while the function returns true on each tick and leaves the zero test to its callers.

No signature in small_game.h changes, and all_Timer and run_Timer remain public members that a test can read. A useful test sets the fixed step to 0.3, enables View2, and checks that all_Timer is still 0 after three fixedUpdate calls and is 1 after the fourth, with run_Timer at 0. The same sequence on one of the countdown views should lower its all_Timer by one on the fourth call, which pins both directions to the same rule.

@@ -43,15 +43,23 @@
     if (image && ctrl) image->sprite = ctrl->digitSprite(digit);
 }
 
-// A screen countdown shared by the intro and the result: one digit a second; true when it hits 0.
-bool countDown(int& allTimer, float& runTimer) {
+// Adds one fixed step to runTimer; true when that fills a whole second, and the next second then
+// starts from 0. The clocks of all three views tick through here. A runTimer set below 0 puts the
+// next tick that much further away.
+bool secondPassed(float& runTimer) {
     // With a step of 0.3 the fourth call reaches 1.2 and counts one second; the 0.2 over is
-    // dropped, since runTimer goes back to 0. True comes back on each such tick, so callers test
-    // allTimer for zero themselves.
+    // dropped, since runTimer goes back to 0.
     runTimer += engine::Time::fixedDeltaTime();
     if (runTimer < 1) return false;
+    runTimer = 0;
+    return true;
+}
+
+// A screen countdown shared by the intro and the result: one digit a second. True comes back on
+// each tick, so callers test allTimer for zero themselves.
+bool countDown(int& allTimer, float& runTimer) {
+    if (!secondPassed(runTimer)) return false;
     allTimer -= 1;
-    runTimer = 0;
     return true;
 }
 
@@ -220,10 +228,8 @@
 // Counts up in whole seconds and ends the run as won once all_Timer reaches AutoTurnTimer; with 50
 // that is the fiftieth tick.
 void View2::fixedUpdate() {
-    run_Timer += engine::Time::fixedDeltaTime();
-    if (run_Timer < 1) return;
+    if (!secondPassed(run_Timer)) return;
     all_Timer += 1;
-    run_Timer = 0;
     SetFonts(images_Timer, all_Timer);
     if (view_Ctrl && all_Timer >= view_Ctrl->AutoTurnTimer) {
         // Set before the call, as OnGameOver hides this view. Should the view stay active, the
